In phase 1, `ratio` steps to the largest breakpoint within `amax` and looks at pivot size only when breakpoints are exactly equal. A nearly equal breakpoint with a tiny pivot can therefore enter the basis and make it ill-conditioned. Breakpoints that coincide within `tol` should be pooled, and the largest pivot among them taken.

The loop that lengthens the phase-1 step accepts a breakpoint `cs <= amax` when `cs > brk`, and compares `-w(i)` with `wbrk` only when `cs == brk`. Any breakpoint that is larger by a rounding error therefore wins, however small its pivot is. The comment above the function already describes the remedy for blocking constraints, which is to relax residuals by `tol` and take the largest pivot within the resulting bound. Violated constraints that become satisfied at almost the same step deserve the same treatment.

I mirror that rule from the other side. For a violated constraint, `(r(i) + tol) / w(i)` is the shortest step that brings its violation down to `tol`. The maximum of these values over the breakpoints within `amax` is the shortest step that does so for all of them. Any breakpoint between that value and `amax` is acceptable, so I take the one with the largest `-w(i)`. A fixed relative tolerance on `cs` would be simpler, but it would ignore how fast each residual moves and could leave a violation above `tol`. The comment says that `update` rounds a residual that falls to `-tol` to 0, so stopping slightly short costs nothing beyond rounding error.

Take `amax = 10`, `tol = 1e-8`, constraint A with `r = -1`, `w = -1`, and constraint B with `r = -1.001e-6`, `w = -1e-6`. The breakpoints are 1 and 1.001. The present loop ends on B, whose pivot is 1e-6. With the new rule the relaxed ratios are 0.99999999 and 0.991, so both breakpoints qualify and A wins with pivot 1. A step of 1 leaves B violated by about 1e-9, which is below `tol`.

With `tol = 0` the required step is the largest breakpoint itself, so B is still chosen in this example, and only exactly equal breakpoints compete on pivot size. The breakpoint that is largest always qualifies, because relaxing never raises a ratio, so the second scan always finds a candidate. `wbrk` has to restart at 0, since an earlier breakpoint with a large pivot may lie below the required step. The strict comparison keeps the first of equal pivots. A test should pin down the example at both tolerances, and also a breakpoint that is clearly too early and has a large pivot, which must not be chosen.

@@ -14,7 +14,8 @@
 // position; amax leaves as the blocking ratio taken.  A violated constraint
 // moving towards feasibility (w < 0, r < 0) becomes a breakpoint; when the
 // first breakpoint lies within amax, phase 1 may step to the largest
-// breakpoint not beyond amax (alpha, q := that breakpoint, qm /= 0).
+// breakpoint not beyond amax or one pooled with it (alpha, q := the one
+// taken, qm /= 0).
 // Otherwise alpha := amax, qm := 0 and q is the blocking position.
 //
 // The blocking constraint becomes a basis member with the pivot |w(i)|, and
@@ -23,9 +24,10 @@
 // step is bounded by the ratios of residuals relaxed by tol (a residual
 // that falls to -tol is rounded to 0 by update; tol = 0 pools only exactly
 // equal ratios), and of the constraints blocking within that bound the
-// largest pivot is taken, the first of equal pivots.  Of equal breakpoints
-// the largest pivot is taken too.  When nothing blocks before the caller's
-// limit, the caller's position stays.
+// largest pivot is taken, the first of equal pivots.  The last breakpoints
+// are pooled alike: of those within amax that bring every other one there to
+// a violation of at most tol, the largest pivot is taken.  When nothing
+// blocks before the caller's limit, the caller's position stays.
 void ratio(int j1, int j2, CRealView r, CRealView w, CRealView bl, CRealView bu, CIntView ls,
            double& amax, double& alpha, int& q, int& qm, double tol) {
   // The ratio at which constraint i blocks, its residual relaxed by d;
@@ -72,11 +74,21 @@
     alpha = amax;
     return;
   }
+  // The shortest step that leaves no breakpoint within amax violated by more
+  // than tol.
+  double reach = 0.0;
+  for (int j = j1; j <= j2; ++j) {
+    const int i = std::abs(ls(j));
+    if (w(i) < 0.0 && r(i) < 0.0 && r(i) / w(i) <= amax) {
+      reach = std::max(reach, (r(i) + tol) / w(i));
+    }
+  }
+  wbrk = 0.0;
   for (int j = j1; j <= j2; ++j) {
     const int i = std::abs(ls(j));
     if (w(i) < 0.0 && r(i) < 0.0) {
       const double cs = r(i) / w(i);
-      if (cs <= amax && (cs > brk || (cs == brk && -w(i) > wbrk))) {  // the largest breakpoint
+      if (cs <= amax && cs >= reach && -w(i) > wbrk) {  // the largest pivot
         brk = cs;
         wbrk = -w(i);
         qm = j;
